Two of the application start-up tests queue the answer No for a "Save changes to Untitled?" question before opening a document, although the document in the window is untouched and nothing is asked. The unused answer stays queued, so a question that Open, New or a recent file wrongly showed later would be answered without anyone noticing. Those commands should be checked to show no message box there. A test that leaves a scripted answer or file path unused should fail. Opening over real unsaved changes should also be covered, with Cancel keeping them and No discarding them.

The weakness is in how the tests script the person's answers. In the test of Open's filter, the application starts with InitInstance({}), a path is queued, and then MessageAnswer::No is queued with the comment "Save changes to Untitled?". Nothing has touched the document by then. SaveModified asks only when the document is modified, and a new document that nobody has edited holds nothing to lose, as the test of New says in its own comment. So Open shows no question and the No stays in the queue.

A leftover answer does harm because ScriptedPrompter keeps its answers in a queue and gives the oldest one to whichever message box comes next. The next command in that test is ID_FILE_NEW, with the comment that the document is not modified since the open and there is nothing to ask. That comment is a claim about behaviour, but no check stands behind it. If New did ask, the stale No would answer, New would carry on, and the title would still read "Untitled - Lutaris".

The same test queues another No before ID_FILE_MRU_FILE1, again for an untouched new document. Following the present values through, the queue holds one No when Open runs, still one when New runs, and two when the recent file is opened. None of the three commands takes any. The test ends with two answers that nobody asked for, and it passes.

Suppose New wrongly treated the freshly opened song.ltf as modified. Under the present lines the question takes the first No, the title check succeeds and the fault goes unnoticed. With no answer queued, the prompter falls back to Cancel for a Yes/No/Cancel box, so New would be abandoned and the title would stay on song.ltf. The recorded message box would fail a check of its own as well, and that failure names the cause much more directly.

The test with the caret's item far down has the same flaw. It queues No before opening long.ltf into an untouched document, and later runs New and expects the scroll position to be 0. A wrong question from New would be answered No, and the view would still go to the top. I want both Open and New there to be checked for showing no message box, while the caret and scroll checks stay exactly as they are.

Simply deleting the three queued answers would already turn a wrong question into a Cancel. I prefer to state the expectation outright as well, because a Cancel shows up only indirectly, through a title or a scroll position. A small fixture helper, RunWithoutAMessage, clears the recorded messages, runs the command and expects Messages() to be empty. Clearing first means that the check covers that one command and nothing that came before it. Its text argument says which step failed, since the line number points into the helper.

Removing the misplaced answers does not stop the next one from slipping in. The fixture can guard against that in TearDown. DropNextAnswer returns false when no answer was queued, so expecting false there makes any unused answer a failure. It needs nothing new from the prompter, which matters because I want to keep this within the tests.

File paths are scripted through a queue too, and a path that no dialog takes is just as misleading. There is no call that drops a path, but ChooseOpenFile returns the next queued one, or nothing once the queue is dry. Asking for one more file in TearDown and expecting no value therefore detects a leftover. It does record one extra dialog, but by then the test body has finished with FileDialogs(). A queued cancellation would look the same as an empty queue, which I accept because it carries no path that could mislead.

TearDown runs after the test body, so an application that the body created as a local object is already gone. One case needs care: when an ASSERT breaks a test off, commands that would have used the queue never run. Reporting leftovers then would only add noise to the real failure. I therefore return early when HasFatalFailure() is true. An EXPECT failure lets the body run on, so the leftover check still applies in that case.

Once the misplaced answers go, the question they were written for deserves a test in which it really is asked. The existing test of New covers it for ID_FILE_NEW only. For Open and the recent files, I want a document with an added tab item, so that there are two items and the modified flag is set. Starting from a saved other.ltf on the command line and then choosing New gives a clean Untitled document and should leave that path at the head of the recent files.

For Cancel I use the recent file entry, because it involves no file dialog. The expected result is that the question "Save changes to Untitled?" was shown, two tab items remain and the document is still modified. I do not go through ID_FILE_OPEN for Cancel, because whether the dialog comes before or after the question decides whether a queued path is used, and that order would have to be checked first. I do not want this test to depend on it.

For No, the order does not matter, since the path and the answer are both needed. ID_FILE_OPEN with the queued path should ask once, discard the two items and show "other.ltf - Lutaris" with one item. After another New and another added item, the recent file entry with No should give the same title. I open the file through the dialog before using the recent entry again because a cancelled opening might conceivably drop the entry from the list; a successful Open probably puts it back at the front.

The test of New can be sharpened at the same points. Today it reads the question's text after Cancel, but after No it checks only the item count and the modified flag. A New that discarded the two items without asking would also give one unmodified item, and then only the leftover No would betray it. I check the text after both answers through a helper, ExpectAsked, which clears the messages afterwards so that the second check cannot be satisfied by the first question. A third New on the untouched document must then show nothing, which backs up the comment already there.

All of this relies on behaviour that the program has now, so the expectations describe it and do not change it. The titles, item counts, filter checks, caret positions and scroll position that the tests already verify all remain. What changes is that an unexpected question, a missing question or an unused reply now makes a test fail, where today it can pass silently. The one point I would still confirm by running the tests is that the recent list holds other.ltf after a start from the command line.

@@ -29,7 +29,30 @@
 // profile file that use it. Each test gets its own scripted prompter.
 class AppTest : public ::testing::Test {
 protected:
+    // Every scripted reply has to be used: one left over would quietly answer a question that
+    // should not have been asked. A test that was broken off leaves its queues as they were.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(prompter.DropNextAnswer()) << "a queued answer was never asked for";
+        EXPECT_FALSE(prompter.ChooseOpenFile({}).has_value()) << "a queued file was never used";
+    }
+
     std::string PathOf(const char* name) const { return (dir.Path() / name).string(); }
+
+    // Runs a command that has nothing to ask or to report.
+    void RunWithoutAMessage(CCorvaneApp& app, int commandId, const char* what) {
+        prompter.ClearMessages();
+        app.Frame().OnCommand(commandId);
+        EXPECT_TRUE(prompter.Messages().empty()) << what;
+    }
+
+    // The last message box asked `question`. The messages are forgotten after, so that the next
+    // check sees only what comes later.
+    void ExpectAsked(const std::string& question, const char* what) {
+        ASSERT_FALSE(prompter.Messages().empty()) << what;
+        EXPECT_EQ(prompter.Messages().back().text, question) << what;
+        prompter.ClearMessages();
+    }
 
     test::TempDir dir;
     test::ScopedCurrentDir currentDir{dir.Path()};
@@ -152,14 +175,16 @@
     prompter.QueueAnswer(MessageAnswer::Cancel);
     app.Frame().OnCommand(ID_FILE_NEW);
     EXPECT_EQ(app.Document().tabItems.size(), 2u);
-    ASSERT_FALSE(prompter.Messages().empty());
-    EXPECT_EQ(prompter.Messages().back().text, "Save changes to Untitled?");
+    ExpectAsked("Save changes to Untitled?", "New with Cancel");
 
     prompter.QueueAnswer(MessageAnswer::No);
     app.Frame().OnCommand(ID_FILE_NEW);
+    ExpectAsked("Save changes to Untitled?", "New with No");
     EXPECT_EQ(app.Document().tabItems.size(), 1u);
     // An untouched new document holds nothing to lose.
     EXPECT_FALSE(app.Document().IsModified());
+    RunWithoutAMessage(app, ID_FILE_NEW, "New on an untouched document");
+    EXPECT_EQ(app.Document().tabItems.size(), 1u);
 }
 
 TEST_F(AppTest, OpenUsesTheTabFileFilterAndARecentFileReopens) {
@@ -167,8 +192,7 @@
     CCorvaneApp app(prompter, profile);
     ASSERT_TRUE(app.InitInstance({}));
     prompter.QueueFile(path);
-    prompter.QueueAnswer(MessageAnswer::No);  // "Save changes to Untitled?"
-    app.Frame().OnCommand(ID_FILE_OPEN);
+    RunWithoutAMessage(app, ID_FILE_OPEN, "Open over an untouched document");
     // Open offers a single filter for tab files, with "ltf" as its default extension.
     const FileDialogOptions& open = prompter.FileDialogs().back();
     ASSERT_EQ(open.filters.size(), 1u);
@@ -176,12 +200,44 @@
     EXPECT_EQ(open.defaultExtension, "ltf");
     EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("song.ltf - Lutaris"));
 
-    app.Frame().OnCommand(ID_FILE_NEW);  // not modified since the open: nothing to ask
+    // Not modified since the open: nothing to ask.
+    RunWithoutAMessage(app, ID_FILE_NEW, "New after Open");
     EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("Untitled - Lutaris"));
+    // The first recent-file entry reopens the saved document by name.
+    RunWithoutAMessage(app, ID_FILE_MRU_FILE1, "a recent file over an untouched document");
+    EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("song.ltf - Lutaris"));
+}
+
+TEST_F(AppTest, OpeningOverUnsavedChangesAsksAndCancelKeepsThem) {
+    const std::string path = SaveSample(*this, profile, prompter, PathOf("other.ltf"));
+    CCorvaneApp app(prompter, profile);
+    ASSERT_TRUE(app.InitInstance({path}));
+    RunWithoutAMessage(app, ID_FILE_NEW, "New after a start with a document");
+    app.Frame().OnCommand(ID_ADD_TAB_ITEM);
+    ASSERT_TRUE(app.Document().IsModified());
+
+    // Cancel leaves the recent file closed and the changes where they are.
+    prompter.QueueAnswer(MessageAnswer::Cancel);
+    app.Frame().OnCommand(ID_FILE_MRU_FILE1);
+    ExpectAsked("Save changes to Untitled?", "a recent file with Cancel");
+    EXPECT_EQ(app.Document().tabItems.size(), 2u);
+    EXPECT_TRUE(app.Document().IsModified());
+
+    // No discards them for the opened document, which has one item.
+    prompter.QueueFile(path);
     prompter.QueueAnswer(MessageAnswer::No);
-    // The first recent-file entry reopens the saved document by name.
+    app.Frame().OnCommand(ID_FILE_OPEN);
+    ExpectAsked("Save changes to Untitled?", "Open with No");
+    EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("other.ltf - Lutaris"));
+    EXPECT_EQ(app.Document().tabItems.size(), 1u);
+
+    // The same answer lets a recent file replace a changed document.
+    RunWithoutAMessage(app, ID_FILE_NEW, "New after Open");
+    app.Frame().OnCommand(ID_ADD_TAB_ITEM);
+    prompter.QueueAnswer(MessageAnswer::No);
     app.Frame().OnCommand(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("song.ltf - Lutaris"));
+    ExpectAsked("Save changes to Untitled?", "a recent file with No");
+    EXPECT_EQ(test::ShownTitle(app.Frame()), QStringLiteral("other.ltf - Lutaris"));
 }
 
 // The caret's item lies wholly inside the view (after a paint has laid the items out).
@@ -209,12 +265,11 @@
     CCorvaneApp app(prompter, profile);
     ASSERT_TRUE(app.InitInstance({}));
     prompter.QueueFile(path);
-    prompter.QueueAnswer(MessageAnswer::No);  // "Save changes to Untitled?"
-    app.Frame().OnCommand(ID_FILE_OPEN);
+    RunWithoutAMessage(app, ID_FILE_OPEN, "Open over an untouched document");
     ASSERT_EQ(app.Document().cursor->tabItem->position, 60);
     ExpectCaretItemShown(app, "after File > Open");
     // A new document starts at the top again.
-    app.Frame().OnCommand(ID_FILE_NEW);
+    RunWithoutAMessage(app, ID_FILE_NEW, "New after Open");
     // After New the view scrolls back to the top.
     EXPECT_EQ(app.Frame().View().ScrollPosition().y, 0);
 
